Stopping the controller spells out the process group signalling anew at each step, and the SIGKILL step appears twice in stop(), so the TERM, wait, KILL sequence is hard to follow. Simplify it and remove the duplication, keeping the signal order and wait limits.

stop() sends SIGTERM to the group, and if the leader is still running it waits up to graceMs. When that wait times out, a nested branch sends SIGKILL and waits again, and then an unconditional SIGKILL follows for whatever the leader left behind. kill() sends the same SIGKILL as well. The expression with the negated group_ and the pid_t cast therefore stands four times, and a slip in the sign at any of them would signal a single process instead of the group.

The branch in stop() exists only to skip waits that are not needed. QProcess::waitForFinished already returns false immediately when the process is not running, and kill() relies on that by calling it without a state check. So stop() can be a straight line: SIGTERM, wait, SIGKILL, wait, then read the output. For the signalling I want a small file-local function that takes the group and the signal, since a new member function would mean changing the class declaration. Having stop() finish by calling kill() is tempting, but kill() waits up to 5000 ms, whereas stop() bounds its second wait by graceMs, and I want to keep that limit.

Take graceMs at its default of 2000. If the leader ends promptly on SIGTERM, both versions send SIGTERM, see the wait succeed and send one SIGKILL to the remaining group; the new second wait returns at once. If the leader ignores SIGTERM, the present code times out after 2000 ms, sends SIGKILL, waits and sends SIGKILL again. The new code sends it once before the second wait. The repeat adds nothing, because the first SIGKILL already goes to the whole group and cannot be caught or ignored.

If the leader has already exited before stop(), neither wait blocks, and its surviving children still get both signals. A test should pin down that case, along with a controller that ignores SIGTERM. Callers use stop() and kill() as before.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 
 namespace tb::run {
+
+namespace {
+
+// Sends `signalNumber` to every process in `group`; does nothing once none is left.
+void signalGroup(qint64 group, int signalNumber) { ::kill(static_cast<pid_t>(-group), signalNumber); }
+
+}  // namespace
 
 ControllerProcess::~ControllerProcess() { stop(); }
 
@@ -57,19 +64,18 @@
     stopped_ = true;
     // The group outlives its leader while anything it started still runs: signal it whatever
     // the leader's state.
-    ::kill(static_cast<pid_t>(-group_), SIGTERM);
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(graceMs)) {
-        ::kill(static_cast<pid_t>(-group_), SIGKILL);
-        process_.waitForFinished(graceMs);
-    }
-    ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    signalGroup(group_, SIGTERM);
+    // Either wait returns at once when the leader has already ended.
+    process_.waitForFinished(graceMs);
+    signalGroup(group_, SIGKILL);
+    process_.waitForFinished(graceMs);
     readOutput();
 }
 
 void ControllerProcess::kill() {
     if (!started_ || stopped_) return;
     stopped_ = true;
-    ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    signalGroup(group_, SIGKILL);
     process_.waitForFinished(5000);
     readOutput();
 }
